The upgrade tests leave a half-present earlier database uncovered. One test starts without old tables, but no test has old courses or an old grade scale in the object store while the old buildings table is missing. If such a run copied or deleted those records, a user could lose data unnoticed. Please cover that case: the current tables and the old records stay as they are, and the old courses are still upgraded once a buildings table is there. The test with the database in the object store should also check a course, not just a building.

The summary comment at the top lists what the tests cover: a full upgrade and a repeated one, a start without old tables, an empty buildings table, a record with its own identifier, and a database in the object store. One state is missing between the second and third of these. Old tables can exist while the old buildings table does not, for example after a partial restore. The upgrade probably treats the buildings table as its sign that there is something to upgrade, so this state should end in the same early return as a start without old tables.

The two outcomes are not equally harmless, though. With no old tables at all, a wrong step has little to read and nothing to delete. With an old course and an old grade scale present, a wrong step could replace the seeded scale, copy courses whose building references cannot be translated, or delete the only copy of the records. So the test has to look at both sides: the current tables through Snapshot, and the old tables in the object store.

For the old side, Exists is too weak, because a table that was emptied but not deleted would still pass. The object store test already goes further. It opens TWBuilding through a CCeDBDatabaseEx bound to the null mount and compares GetNumRecordsEx with 1. I turn those lines into a small helper, OldRecordCount, placed next to AddOld because both work on the object store. It returns -1 when the table does not open, so a single comparison distinguishes a deleted table, an empty one and an untouched one. The ASSERT_TRUE on OpenEx is not lost, since a table that fails to open gives -1 and the comparison with 1 fails.

The new test stores one old course, Art, whose building is 9999, and one old grade, Pass. The seeded grade scale has 12 entries, as the preceding test confirms, so replacing it with that single grade would change the snapshot. After the first run I expect a result of 1, an identical snapshot, and a count of 1 for both TWCourse and TWInstitution. Today no test sets up this input, so a run that deleted TWCourse here would go unnoticed; with the new check the count would be -1 and the test would fail.

The second half shows that the records were kept for a reason. I add an old building, Hall, and run the upgrade again. The course should now appear in CCourseTable as Art with all bits set as its building, because 9999 is not the identifier of Hall, and OldRecordCount for TWCourse should be -1. I do not check the return value of this second run, because many old tables are still missing and I would have to confirm what the upgrade reports in that case. For the same reason I make no claim about the grade scale after the second run.

The object store test has a similar gap. It stores only a building, so it shows that the buildings table is neither doubled nor removed, but says nothing about a table that refers to it. I add a course pointing at Hall and compare both counts with 1. Copying either table onto itself would give 2, and the deletion step would give -1. The table name goes into the failure message, because both comparisons share one loop.

I considered comparing the old records field by field rather than counting them. The dump helpers work on the table classes, which open in record-identifier order, while AddRaw creates its databases without sort orders, so such a dump could come back empty and prove nothing. A count is reliable here and is enough to detect copying and deletion, which are the two faults that matter.

Nothing in the upgrade itself has to change, since these cases only pin down behaviour that the existing tests already imply. The summary comment must follow, though: it should mention the new helper and the new case, or it would describe the coverage incorrectly. The existing Exists check on TWBuilding stays where it is.

@@ -3,9 +3,10 @@
  * reads the current tables back as lines of text to compare with expected ones. Old records refer
  * to one another by the object identifier that AddOld returns, so a record must be added before
  * those that point at it. Rows and Join show chosen fields of a table, while Snapshot captures the
- * current tables whole, to prove that a run changed nothing. The tests cover a full upgrade and a
- * repeated one, a start without old tables, an empty buildings table, a record with its own
- * identifier, and a database in the object store.
+ * current tables whole, to prove that a run changed nothing, and OldRecordCount tells what is left
+ * of an old table. The tests cover a full upgrade and a repeated one, a start without old tables,
+ * old tables without a buildings table, an empty buildings table, a record with its own identifier,
+ * and a database in the object store.
  */
 #include "UpgradeDatabase.h"
 
@@ -49,6 +50,15 @@
     // The null mount stands for the object store. The identifier returned is the one the upgrade
     // later uses as the key of its maps.
     return AddRaw(nullptr, table, props);
+}
+
+// The number of records in a table of the object store; -1 when the table does not open, so that a
+// deleted table differs from an empty one.
+int OldRecordCount(const char16_t* table) {
+    CCeDBDatabaseEx old;
+    old.SetMount(nullptr);
+    if (!old.OpenEx(table)) return -1;
+    return old.GetNumRecordsEx();
 }
 
 // For a CString this overload wins over the template below, whose unary plus is meant for numbers.
@@ -317,6 +327,27 @@
     EXPECT_EQ(Dump<CInstitutionTable>().size(), 12u);
 }
 
+// Without an old buildings table the other old tables wait: they are neither copied nor deleted, and
+// a later run that finds the buildings still upgrades the courses.
+TEST_F(UpgradeTest, OldTablesWaitForTheOldBuildingsTable) {
+    // No old building has the identifier 9999, not even the one added further down.
+    AddOld(u"TWCourse", {StringProp(0, u"Art"), ULongProp(7, 9999)});
+    // A single grade: if it replaced the seeded scale, the snapshots would differ.
+    AddOld(u"TWInstitution", {UShortProp(0, 0), DoubleProp(1, 4.0), StringProp(2, u"Pass")});
+
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(UpgradeDatabase(), 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(OldRecordCount(u"TWCourse"), 1);
+    EXPECT_EQ(OldRecordCount(u"TWInstitution"), 1);
+
+    AddOld(u"TWBuilding", {StringProp(0, u"Hall")});
+    UpgradeDatabase();
+    EXPECT_EQ(Rows<CCourseTable>([](CCourseTable& t) { return Join(t.GetCourseName(), t.GetBuildingID()); }),
+              std::vector<std::string>{Join(CString(u"Art"), kAllBits)});
+    EXPECT_EQ(OldRecordCount(u"TWCourse"), -1);
+}
+
 // An empty old buildings table still lets every other step run.
 TEST_F(UpgradeTest, EmptyOldBuildingsTableDoesNotStopTheUpgrade) {
     // Created directly because AddOld would also store a record. The table has to exist but be
@@ -362,18 +393,18 @@
     // The mount has to be renewed after the setting changes and before the record is added, so
     // that the upgrade runs against the new location.
     Remount();
-    AddOld(u"TWBuilding", {StringProp(0, u"Hall")});
+    const CEOID hall = AddOld(u"TWBuilding", {StringProp(0, u"Hall")});
+    AddOld(u"TWCourse", {StringProp(0, u"Art"), ULongProp(7, hall)});
 
     // The result is 1 whether or not anything was upgraded, so the checks that follow look at the
-    // table itself.
+    // tables themselves.
     EXPECT_EQ(UpgradeDatabase(), 1);
     EXPECT_TRUE(Exists(nullptr, u"TWBuilding"));
-    CCeDBDatabaseEx buildings;
-    buildings.SetMount(nullptr);
-    ASSERT_TRUE(buildings.OpenEx(u"TWBuilding"));
-    // Exactly one record: copying a table onto itself would have added a second, and the deletion
-    // step would have removed the table.
-    EXPECT_EQ(buildings.GetNumRecordsEx(), 1);
+    // Exactly one record in each: copying a table onto itself would have added a second, and the
+    // deletion step would have removed the table.
+    for (const char16_t* name : {u"TWBuilding", u"TWCourse"}) {
+        EXPECT_EQ(OldRecordCount(name), 1) << CString(name).ToUtf8();
+    }
 }
 
 }  // namespace
